Waiting for a lock and clearing abandoned lock files make more system calls than the work needs. While another holder keeps the lock, a waiter retries every 2 ms until its deadline, so a long wait wakes the process about 500 times a second. A very short hold still costs the full 2 ms. `removeAbandoned` also queries the same open file twice. Make short waits end sooner, long waits wake far less often, and the removal check skip its repeated query. A waiter may notice a late release up to 8 ms afterwards. Outcomes must stay the same, and the wait should end at its deadline.

`lockWithin` calls `tryLock`, returns unless the outcome is `busy` with time left, and otherwise sleeps for a fixed 2 ms. That interval serves neither end of the range. If the holder finishes after 0.3 ms, the waiter still sleeps until 2 ms. If the holder keeps the lock for seconds, the waiter wakes about 500 times a second just to be refused again. The sleep also ignores the deadline, so the last pause can run past it by almost 2 ms.

The second waste is in `removeAbandoned`. It calls `fstat` on the descriptor into `locked` to check for a regular file, takes the lock, and then calls `stillAt`, which calls `fstat` on the same descriptor again before it calls `stat` on the path. The device and inode of an open descriptor do not change, so the second `fstat` cannot tell us anything new. `AtomicFile.cpp` calls `removeAbandoned` with names inside a directory, probably while sweeping leftovers, so the extra call is likely paid once per file there.

For the wait I want growing pauses: 500 µs first, then doubling up to 8 ms. A blocking `flock` would need no polling at all, but the comment above `lockWithin` explains why it is not used: the wait must have an end. Interrupting a blocking call with a signal or a helper thread would be a heavy price for that. Simply raising the fixed 2 ms would cut the wakeups but make short holds slower, and lowering it would do the reverse. Growth handles both cases with one local variable.

Take a 50 ms wait on a lock that is never released, ignoring scheduling delays. At present the tries fall at 0, 2, 4 and so on up to 50 ms, which is 26 calls. With growing pauses they fall at 0, 0.5, 1.5, 3.5, 7.5, 15.5, 23.5, 31.5, 39.5 and 47.5 ms, and a last one comes at about 50 ms, which makes 11. Both end in `busy`. For a lock freed after 0.3 ms, the successful try moves from 2 ms to 0.5 ms.

The cost is latency in the later part of a long wait. A lock freed at 16 ms is taken at 16 or 18 ms today, and at 23.5 ms with the new schedule. I keep the cap at 8 ms for that reason: it bounds the delay, and it also limits how far a patient waiter falls behind a newcomer that is still retrying quickly. A larger cap would save few further wakeups and make both effects worse.

Each pause has to be cut to the time left, otherwise an 8 ms sleep could overshoot the deadline by more than the present 2 ms can. I round the remainder up to the next microsecond, so that the deadline has passed when the final sleep ends and the loop makes one last try before it returns `busy`. A 5 ms wait then ends at about 5 ms instead of 6 ms. A deadline that never expires needs its own branch, because `remainingTimeNSecs` returns -1 for it, and treating that as a remainder would turn the loop into a near-spin with 1 µs sleeps. An already expired deadline still gets exactly one try, since the check comes before any sleep.

For the removal, I move the comparison of a path with a known `struct stat` into a file-local helper. `stillAt` keeps its signature and its own `fstat`, because `ItemLock.cpp` and `AtomicFile.cpp` call it with only a descriptor. `removeAbandoned` passes `locked` straight to the helper. The path is still looked up after the lock is held and before `unlink`, and that order is what protects a file that has replaced the old one.

Tests should pin down that a contended 50 ms wait yields `busy` and does not return early, that a lock released during the wait is obtained, and that a zero wait makes a single try. Through `setLockCallForTesting`, a double that always reports the lock as busy can count the tries and check that a long wait makes far fewer than one per 2 ms. That bound should be loose, because sleeps may run long on a busy machine. For `removeAbandoned`, the existing checks that the first call removes the file and a second returns false still apply.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -15,6 +16,27 @@
 // What flock says where the file system (or its server) keeps no locks.
 bool isUnsupported(int error) {
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The pause between two tries doubles from the first to the longest: a short hold is noticed
+// soon, a long one costs few wakeups.
+constexpr std::chrono::microseconds firstPause{500};
+constexpr std::chrono::microseconds longestPause{8000};
+
+// `pause`, or the time left until `deadline` when that is shorter.
+std::chrono::microseconds pauseWithin(std::chrono::microseconds pause, const QDeadlineTimer& deadline) {
+    if (deadline.isForever())
+        return pause;
+    // Rounded up, so the deadline has passed once the last pause is over.
+    const std::chrono::microseconds left(deadline.remainingTimeNSecs() / 1000 + 1);
+    return std::min(pause, left);
+}
+
+// Whether `path` names the file that `status` describes.
+bool isFileAt(const QByteArray& path, const struct stat& status) {
+    struct stat current {};
+    return ::stat(path.constData(), &current) == 0 && status.st_dev == current.st_dev
+        && status.st_ino == current.st_ino;
 }
 }
 
@@ -53,19 +75,19 @@
 
 // Polled rather than blocking, so the wait has an end.
 FileLock::Outcome FileLock::lockWithin(int descriptor, const QDeadlineTimer& deadline) {
+    std::chrono::microseconds pause = firstPause;
     for (;;) {
         const Outcome outcome = tryLock(descriptor);
         if (outcome != Outcome::busy || deadline.hasExpired())
             return outcome;
-        QThread::msleep(2);
+        QThread::usleep(static_cast<unsigned long>(pauseWithin(pause, deadline).count()));
+        pause = std::min(pause * 2, longestPause);
     }
 }
 
 bool FileLock::stillAt(int descriptor, const QByteArray& path) {
     struct stat held {};
-    struct stat current {};
-    return ::fstat(descriptor, &held) == 0 && ::stat(path.constData(), &current) == 0 && held.st_dev == current.st_dev
-        && held.st_ino == current.st_ino;
+    return ::fstat(descriptor, &held) == 0 && isFileAt(path, held);
 }
 
 bool FileLock::removeAbandoned(const QString& path) {
@@ -76,7 +98,7 @@
     struct stat locked {};
     // Unlinked while the lock is held, so a writer that comes next creates a fresh file.
     const bool removed = ::fstat(descriptor, &locked) == 0 && S_ISREG(locked.st_mode) && tryLock(descriptor) == Outcome::held
-                         && stillAt(descriptor, name) && ::unlink(name.constData()) == 0;
+                         && isFileAt(name, locked) && ::unlink(name.constData()) == 0;
     ::close(descriptor);
     return removed;
 }
